Xaltor ignores the panel's Protect Shadows and Protect Highlights values: whatever they are set to, the picture comes out the same. It matters here because Xaltor drops each pixel's own brightness, so dark and light greys alike turn black at the neutral nudge. Make both values work. Shadows should hold back the effect in the dark half of the source picture, most strongly at black, and highlights likewise in the light half, most strongly at white. With both at 0, results must stay exactly as they are. Saved settings with non-zero protect values will render differently, which is intended.

The cXaltorRun that processXaltor fills carries the three nudge offsets, the saturation and the brightness, and nothing else. The cFilterValues it is filled from also holds protectShadows and protectHighlights, which are meant for the filter's algorithm to read. The row loop computes its results from the source samples and the five run values alone, so the two protect values have no effect on the picture.

The gap is more noticeable in this filter than it might be elsewhere. The loop subtracts mean from each channel and builds the result from the remaining differences plus glow, which is itself a scaled sum of the absolute values of those differences. Take a grey pixel at a nudge of 50, where all three offsets are 0: every difference is 0, so the result is 0 whether the pixel was 100 or 1900. Someone who wants to keep detail in shadows or highlights therefore has a real use for these two values.

FilterPixels.h, which is already included, declares buildProtectCurve, and that is the obvious first candidate. A tone curve maps one value to another, though, and the value available at the end of this loop no longer says how light the source pixel was. Both greys above arrive as 0, so a curve would treat them alike. I also have no constants for such a curve in this filter. Instead I mix the source sample back into the result, with a weight taken from the source pixel's own lightness.

For that lightness I use the same 2:1:1 weighting as mean, but on the samples before the nudge. Using mean itself would let the Nudge Colors slider move the protected range: at a nudge of 100 the offsets are 166, 125 and -291, which shift mean by about 41. The weight falls linearly from full at lightness 0 to nearly nothing at 1023 for shadows, and rises from nearly nothing at 1024 to full at 2047 for highlights. The two ranges do not overlap, so the total weight cannot exceed the full share of 102400 when each value is at most 100.

Consider a pixel of 300, 200, 100 with nudge 50, saturation 50 and brightness 20. Today mean is 225, the differences are 75, -25 and -125, and glow is 225. The loop gives 375, 175 and -25, and the last of these is stored as 0. With protectShadows at 50 the weight is 50 * 799 = 39950, and the new results are 346, 184 and 39, each moved part of the way back to its source sample. The grey pixel of 100 goes from 0 to 45, and a grey of 1900 with protectHighlights at 100 goes from 0 to 1627.

The formula's result is limited to 0..2047 before the mix. Otherwise a strongly overshooting glow would outweigh the source sample and the protection would barely show. The limit also bounds the product of difference and weight at 2047 * 102400, about 210 million, which fits in an int. The final store clamps to the same range anyway, so with a weight of 0 the stored pixels are the same as today.

The panel's protect range is probably 0 to 100, but saved values could hold something else. I clamp both when the run is set up, so a negative value counts as 0 and a larger one as 100. The filter still makes each pixel from that source pixel alone, which fits the way it is run over only the pixels that are needed. The loop does a little more arithmetic per pixel even when both values are 0. I accept that to keep one straight loop without a branch on the settings.

A test should pin that zero protect values leave the output unchanged, and that at 100 a black or a white source pixel comes back exactly. It should also check the three worked pixels above, and that highlights leave a pixel of lightness 1023 alone while shadows leave one of 1024 alone. Finally, a protect value of 150 should give the same picture as 100.

@@ -3,6 +3,7 @@
 #include "filters/common/FilterPixels.h"
 #include "kernel/Vectorized.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,7 +16,28 @@
 // What every pixel of one run shares.
 struct cXaltorRun {
     int nudgeR, nudgeG, nudgeB, saturation, brightness;
+    int shadows, highlights; // the protect values, 0..100
 };
+
+// The first lightness of the upper half of the working scale, and the share of the source that
+// stands for all of it.
+constexpr int kMiddle = (kWorkingMax + 1) / 2;
+constexpr int kFullShare = 100 * kMiddle;
+
+// The share of the source, 0..kFullShare, that the protect values keep in a pixel of this
+// lightness: the shadows' is largest at 0, the highlights' at kWorkingMax, and each ends at
+// the middle of the scale.
+inline int keptShare(int light, const cXaltorRun& k) {
+    return k.shadows * std::max(kMiddle - light, 0) +
+           k.highlights * std::max(light - (kMiddle - 1), 0);
+}
+
+// A result with the given share of the source sample mixed in. The result is limited to the
+// working scale first, so that an overshooting one does not outweigh the source.
+inline int mixSource(int result, int sample, int share) {
+    const int limited = clampWorking(result);
+    return limited + (sample - limited) * share / kFullShare;
+}
 
 // The results of `count` pixels of a row: the loop the compiler vectorises.
 TINTORA_VECTOR_CLONES
@@ -26,13 +48,16 @@
         int r = in[3 * i] + k.nudgeR, g = in[3 * i + 1] + k.nudgeG, b = in[3 * i + 2] + k.nudgeB;
         // A shift, not a division: negative sums round down.
         const int mean = (2 * r + g + b) >> 2;
+        // The protection goes by the source as it is, before the nudge.
+        const int light = (2 * in[3 * i] + in[3 * i + 1] + in[3 * i + 2]) >> 2;
+        const int share = keptShare(light, k);
         r -= mean;
         g -= mean;
         b -= mean;
         const int glow = ((std::abs(r) + std::abs(g) + std::abs(b)) * k.brightness) / 20;
-        out[3 * i] = (r * k.saturation) / 25 + glow;
-        out[3 * i + 1] = (g * k.saturation) / 25 + glow;
-        out[3 * i + 2] = (b * k.saturation) / 25 + glow;
+        out[3 * i] = mixSource((r * k.saturation) / 25 + glow, in[3 * i], share);
+        out[3 * i + 1] = mixSource((g * k.saturation) / 25 + glow, in[3 * i + 1], share);
+        out[3 * i + 2] = mixSource((b * k.saturation) / 25 + glow, in[3 * i + 2], share);
     }
 }
 
@@ -41,7 +66,10 @@
     // The nudge offsets are the same for every pixel.
     const cXaltorRun run{(40 * nudge - 2000) / 12, (30 * nudge - 1500) / 12,
                          (70 * (50 - nudge)) / 12, values.params[param::saturation],
-                         values.params[param::brightness]};
+                         values.params[param::brightness],
+                         // Saved values beyond 0..100 count as the nearer end.
+                         std::clamp(values.protectShadows, 0, 100),
+                         std::clamp(values.protectHighlights, 0, 100)};
     forEachActiveRowInclusive<0>(source, destination, {},
                                  [&](int, int, int count, const uint16_t* in,
                                      const std::array<const uint16_t*, 0>&,
